BufferDigest gives its result just once, at the end. Anyone who wants the digest of a growing region after each piece must keep a second object and feed it the earlier bytes again. FinishHex should give the digest of the bytes so far and leave the object ready for more.

FinishHex passes m_context itself to MD5Final or SHA1Final. Those calls pad the message and close the context, which is why the comment above the function allows one call, after the last Update. The digest of a prefix and the digest of the whole therefore cannot come from one object, although the running state needed for both is already there when the prefix ends.

I let the Final call work on a local copy of the context and leave m_context as Update left it. MD5_CTX and SHA1_CTX are plain C structs from libmd, so an ordinary assignment copies them. Because m_context is a void*, each branch has to cast to its own type before copying. The alternative is to call MD5Init or SHA1Init again after the Final call, but that would start an empty message and forget the earlier bytes, so it would not give running digests. A separate method for the intermediate value would need a new declaration in the class, while FinishHex can do this with its present signature.

Take an MD5 object that receives "abc". FinishHex gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. If "def" follows, the present code feeds a closed context, so the second result is not a digest of "abcdef" that anyone can rely on. With the copy, the second call gives e80b5017098950fc58aad83c8c14978e, the MD5 of "abcdef".

A caller that finishes once gets the same text as before, since the copy holds the same state and the hex loop does not change. Two calls with no Update between them now return equal strings. The cost is one small struct copy on the stack per call. The two comments that speak of a single result become false, so they change too. A test should compare the prefix and whole digests with those of fresh objects for both kinds, and should also call FinishHex twice in a row.

@@ -11,7 +11,7 @@
 // Turns byte ranges into text and back: Base64 through the alphabet below, MD5 and SHA-1 as hex
 // through libmd. The Base64 functions keep no state and work in groups of four characters for
 // three bytes. A digest object holds one libmd context from construction on, takes its bytes
-// through Update and gives the result once at the end.
+// through Update and gives the digest of the bytes so far each time it is asked.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsBase64(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
@@ -114,13 +114,21 @@
     else SHA1Update(static_cast<SHA1_CTX*>(m_context), bytes, static_cast<size_t>(count));
 }
 
-// Call it once, after the last Update, since the Final call closes the context.
+// The digest of all bytes taken so far. More Updates may follow, and a later call then covers the
+// earlier bytes as well: "abc", a call, "def" and a second call give the digests of "abc" and
+// "abcdef".
 std::string BufferDigest::FinishHex() {
     // Sized for the longer digest: SHA-1 fills 20 bytes, MD5 the first 16.
     uint8_t digest[SHA1_DIGEST_LENGTH];
     size_t n = m_kind == kMD5 ? MD5_DIGEST_LENGTH : SHA1_DIGEST_LENGTH;
-    if (m_kind == kMD5) MD5Final(digest, static_cast<MD5_CTX*>(m_context));
-    else SHA1Final(digest, static_cast<SHA1_CTX*>(m_context));
+    // The Final call closes the context it is given, so it gets a copy and m_context stays open.
+    if (m_kind == kMD5) {
+        MD5_CTX c = *static_cast<MD5_CTX*>(m_context);
+        MD5Final(digest, &c);
+    } else {
+        SHA1_CTX c = *static_cast<SHA1_CTX*>(m_context);
+        SHA1Final(digest, &c);
+    }
     // SHA-1's words are big-endian, so its "%08x" per word equals "%02x" per byte.
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
